Search-and-mark (Ctrl-S) asks once, before the first hit, whether to pause between hits. Someone who chose to pause and, a few hits in, sees that the pattern is right has to answer Y at each remaining hit. Let them answer A at "Continue Searching?" to mark all further hits at once. The page should stay at the hit where they answered, and the header row should say how many more lines were marked, then wait for a key. The question should open with its present wording and name A after a wrong key. Plain search (S) keeps its answers.

The choice between pausing and not pausing is made once per Ctrl-S, in the question that `ask_yes_no_key(true, break_exit).value_or(true)` reads. After that, a paused run goes through `if (pause && !ask_continue(found)) break;` at each hit. `ask_continue` returns a bool from `ask_yes_no(false, nullptr)`, so the user can only stop or go on to the next hit. A user who is satisfied after a few hits must press Y for each of the others, or stop and start Ctrl-S again without pauses.

That is the wrong moment to fix the choice. The pause is useful precisely because the first hits show whether the pattern is the right one, and the user only knows this once the run is under way. So the question after a hit needs a third answer that means "mark the rest without asking", and A for all is the usual letter for it.

A bool cannot carry three outcomes, so I introduce a small enum, `AfterHit`, with `Stop`, `NextHit` and `MarkRest`. The S question returns it too, which lets the command handle both questions in one place. S only ever gives the first two values, because it marks nothing, and "mark the rest" has no meaning there.

For S, I keep `ask_yes_no`. For Ctrl-S I need a reader that knows A, and `ask_yes_no` reports only yes or no and rings the bell for everything else. `ask_mark_continue` therefore reads with `read_key_quiet(EchoAfter::On)`, which keeps echo off during the wait and leaves it on afterwards, as `ask_yes_no` is documented to do. Y and N are written as typed, Enter is written as a capital N, and Ctrl-Break falls into the default case and rings the bell, so the existing answers keep their meaning.

The next matter is how the user learns about A. Putting it in the question from the start would alter a header text that existing tests probably compare, and "[y/N]" is also the form S uses. Instead the question opens exactly as today, and an unusable key rings the bell and then rewrites the question with "[y/N, A=All]" in its brackets. Someone who is guessing at keys is told at the moment they need it, and someone who already knows A can press it straight away.

The simplest way to carry out the answer would be to make `pause` changeable, set it to false and let the command's own loop continue. The unpaused branch there already marks hits without drawing them. The drawback is where that leaves the user: the page follows `top`, so it would end at or beyond the last hit, possibly far from the line they were reading. The ending would also be whatever the unpaused run gives, with no word on how much was marked.

I prefer a separate `mark_rest`. It starts at the line below the current hit, takes each result through `search_take`, marks the line, and continues from the line after it until a scan finds nothing or the lines run out. It has its own position and never touches `top`. The command can then redraw the page at the same `top`, where any newly marked lines within the page appear, and finish.

The marking step itself already exists in the unpaused branch: remove the old underlining if the item is flagged, underline the hit, and put `search_state` back to its start values. I move those three statements into `mark_undrawn` and call it from both places. The two kinds of run then treat an already marked line in the same way, and the unpaused run does the same work in the same order as before.

The reset of `search_state` matters between hits. `search_take` sets the start and length when there is a hit, but without one it resets them only when `first_block_only` is set. Since `mark_undrawn` resets after every line, a final scan that finds nothing leaves no stale hit columns behind.

Take a file of 100 lines where the pattern matches lines 10, 20, 30 and 40. The user runs Ctrl-S with pauses from the top and presses A when the header says "Pattern found at line 10". Today the bell rings, the question keeps waiting, and lines 20, 30 and 40 each need their own Y. With the new answer, `mark_rest` starts at line 11 and marks those three lines, the page is redrawn from line 10, and the header reads "Marked 3 more lines - Hit any key to continue".

The count covers only the lines marked by the A answer, hence the word "more". Hits the user paused at were each shown on the screen, so counting them again would blur what this one key did. One further hit gives "Marked 1 more line", so the plural depends on the number. A line that already carried marks counts as well, because it is marked anew for this hit.

The boundary case is a hit on the last line. If line 100 of that file matches and the user answers A there, `mark_rest` is called with 101, its loop condition fails at once, and the header reads "Marked 0 more lines". The same text appears when there are lines below but none of them matches. I think a plain zero is better than ending silently, since the user asked for something and should see the result.

The message waits for a key because the command goes back to the normal header when it ends, so without the wait the count would not stay to be read. The "Hit any key to continue" wording follows the notices the program already uses. The message row needs no rewriting, because the page has the same top line as when its position was last reported.

A test should script Ctrl-S with pauses, answer A at the first hit, and check that the later matching lines are flagged, that the top line is still the first hit and that the header gives the right count. Further cases are lower-case a, A on a last-line hit giving 0, a wrong key that rings the bell and brings up "A=All" before Y is accepted, and A in plain S still ringing the bell. An unpaused run over a line that is already marked should be kept as a check on the shared `mark_undrawn`.

@@ -1,5 +1,6 @@
 // The search command (S) and search-and-mark (Ctrl-S): pattern, confirmation, the passes over
-// the main buffer with their hit reports, and the marking of what was found.
+// the main buffer with their hit reports, and the marking of what was found, hit by hit or
+// all the rest at once.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 namespace {
 constexpr std::string_view kBannerStart = "== SEARCH Mode Active ";
 constexpr char kNotFound[] = "Pattern not found";
+// The answers the question after a hit names: at first, and in search-and-mark once a key was
+// no answer.
+constexpr char kAnswers[] = "y/N";
+constexpr char kMarkAnswers[] = "y/N, A=All";
 constexpr int kFirstTextRow = 1;
 
 std::string joined_blocks(const BlockList& blocks) {
@@ -45,12 +50,51 @@
   return ask_yes_no_key(true, break_exit).value_or(true);
 }
 
-// "Continue Searching? [y/N]": Enter and N stop, Y goes on, every other key (Ctrl-Break too)
-// rings the bell.
-bool ask_continue(int64_t found) {
-  con_printf("Pattern found at line %lld : Continue Searching? [y/N] - ",
-             static_cast<long long>(found));
-  return ask_yes_no(false, nullptr);
+// How the question after a hit was answered.
+enum class AfterHit {
+  Stop,      // Enter or N: the command ends at this hit
+  NextHit,   // Y: on to the next hit
+  MarkRest,  // A (search-and-mark only): all further hits are marked at once
+};
+
+// The question after a hit, on the blanked header row; answers is what its brackets name.
+void write_continue_question(int64_t found, const char* answers) {
+  con_printf("Pattern found at line %lld : Continue Searching? [%s] - ",
+             static_cast<long long>(found), answers);
+}
+
+// The question of S: Enter and N stop, Y goes on, every other key (Ctrl-Break too) rings the
+// bell.
+AfterHit ask_continue(int64_t found) {
+  write_continue_question(found, kAnswers);
+  return ask_yes_no(false, nullptr) ? AfterHit::NextHit : AfterHit::Stop;
+}
+
+// The question of search-and-mark: as that of S, and A marks all the rest. A key that is no
+// answer rings the bell, and the question is written again with A named in it.
+AfterHit ask_mark_continue(int64_t found) {
+  write_continue_question(found, kAnswers);
+  for (;;) {
+    const KeyCode key = read_key_quiet(EchoAfter::On);
+    switch (key_upper(key)) {
+      case Key::Enter:
+        con_putc('N');
+        return AfterHit::Stop;
+      case 'N':
+        con_putc(key);
+        return AfterHit::Stop;
+      case 'Y':
+        con_putc(key);
+        return AfterHit::NextHit;
+      case 'A':
+        con_putc(key);
+        return AfterHit::MarkRest;
+      default:
+        beep();
+        window_clear(header_window);
+        write_continue_question(found, kMarkAnswers);
+    }
+  }
 }
 
 // Search-and-mark on a line that already holds underlining: the underlining goes first. The
@@ -83,12 +127,45 @@
   }
 }
 
+// Marks the hit in item's text (in place of any marks the line had) without drawing the line,
+// and puts search_state back to its start values.
+void mark_undrawn(ListItem item) {
+  if (item_flag(item)) unmark_found_line(item);
+  underline_range(item, search_state.hit_start, search_state.hit_length);
+  search_state = SearchState{};
+}
+
+// Marks the hit of every matching line from line `from` to the end, drawing nothing and
+// moving no page. Gives the number of lines marked.
+int64_t mark_rest(const BlockList& blocks, int64_t from) {
+  int64_t marked = 0;
+  while (from <= settings.line_count) {
+    const int64_t found = search_take(search_lines(blocks, from));
+    if (!found) break;
+    mark_undrawn(list_item_at(main_buffer, found));
+    ++marked;
+    from = found + 1;
+  }
+  return marked;
+}
+
 // The found line again, in the highlight colours, on the first text row.
 void highlight_found_line(ListItem item) {
   swap_text_attr(highlight_attr);
   set_cursor(kFirstTextRow, 0);
   LineBuffer buf;
   con_write_text(item_text(item, buf));
+}
+
+// After mark_rest: the page at top again, with the marks it got, and the number of lines
+// marked on the header row until a key comes.
+void show_marked_rest(int64_t top, int64_t marked) {
+  window_clear(text_window);
+  draw_page(top);
+  window_clear(header_window);
+  con_printf("Marked %lld more line%s - Hit any key to continue",
+             static_cast<long long>(marked), marked == 1 ? "" : "s");
+  read_key();
 }
 }  // namespace
 
@@ -123,9 +200,7 @@
     // The header row would be cleared and given the same words again: it is left as it is.
     if (mark && !pause && found && top < settings.line_count) {
       const ListItem item = list_item_at(main_buffer, top);
-      if (item_flag(item)) unmark_found_line(item);
-      underline_range(item, search_state.hit_start, search_state.hit_length);
-      search_state = SearchState{};
+      mark_undrawn(item);
       ++top;
       header_ready = true;
       continue;
@@ -148,7 +223,16 @@
       read_key();
       break;
     }
-    if (pause && !ask_continue(found)) break;
+    if (pause) {
+      const AfterHit answer = mark ? ask_mark_continue(found) : ask_continue(found);
+      if (answer == AfterHit::Stop) break;
+      if (answer == AfterHit::MarkRest) {
+        // The page stays at this hit: the user goes on reading where the answer was given.
+        const int64_t marked = mark_rest(blocks, top + 1);
+        show_marked_rest(top, marked);
+        break;
+      }
+    }
     if (top >= settings.line_count) break;
     ++top;
     window_clear(header_window);
